The user lists that scope our file rules accept account names only. A process whose effective user id has no account record, which is common in containers, therefore cannot be named in an include list or an exception list, and the rule always applies to it.

Please let a list entry such as `#1000` name a user by numeric effective id, in both kinds of list, mixed freely with names. An include list made up of ids alone should also decide correctly for a user without a name. Lists without such entries must behave exactly as today.

User scoping is decided in bypassed_by_user. It returns early when neither list is given, asks effective_user_name for the account name, and returns false when that name is null or empty. Otherwise it bypasses the rule when is_user_in_list answers 0 or is_user_in_exception_list answers 1. The name is the only thing about the user that ever reaches the lists.

That fails for an id with no account record, because effective_user_name returns null for it. A container started under an arbitrary numeric id is the usual example. The policy author cannot exempt such a process or aim a rule at it, since there is no text that would stand for it. The id itself is known at that moment: effective_user_name obtains it for the account lookup and then drops it.

I need a spelling for ids that cannot change the meaning of a list already in use. A bare "1000" is tempting, but it could also be an account name, and an existing list holding that name would suddenly cover a second user. A leading '#' followed by decimal digits is the convention sudoers uses, and it is very unlikely to be a real account name. If an account really is called that, the name comparison still finds it, because I add the id test beside the name test and do not replace it.

The exported is_user_in_list and is_user_in_exception_list stay as they are. They receive a name, a list and a count, so they have no id to compare, and their documented contract is that the name is one of the texts. If they fetched the current id themselves, a caller asking about a particular name would get an answer that depends on the running process. So the id matching belongs in bypassed_by_user, which is about the current process anyway, and I note in the comments of both functions that they treat such an entry as plain text.

Parsing goes through std::from_chars into a uint32_t, which needs the charconv header. It allocates nothing, ignores the locale and reports overflow. It also accepts no sign for an unsigned type. I require it to consume the whole rest of the text, so "#", "#10x", "#-1" and "#4294967296" are not id entries. They remain ordinary names, which is how they are treated now. Leading zeros are harmless: "#01000" reads as 1000.

The subtle case is a user without a name facing an include list. Today that always leaves the rule in force, which is right when the list holds names, because we cannot tell whether one of them was meant for this user. If every entry is an id, though, nothing is uncertain: either the id is there or it is not. So only_user_ids separates the two situations. A list of ids that lacks the current id bypasses the rule, while a list with even one name, or with a malformed id entry, keeps the rule in force for a nameless user. Null items are skipped, and a list that is not given answers false, so it still bypasses nobody.

Take a process with effective id 1000 and no account record, and an exception list of {"#1000"}. Under the present lines user is null, the empty test returns false, and the rule applies in spite of the entry. Under the new lines user_id_in finds 1000, excepted becomes true, and bypassed_by_user returns true. With id 2000 and the same list, excepted stays false and included is true because no include list is given, so the rule applies.

The include list currently goes wrong in the other direction. Suppose alice has id 1000 and users is {"#1000"}. Her name is not among the texts, so is_user_in_list answers 0, the negation makes bypass true, and the rule skips the very user the author wrote down. With the new lines the id match makes included true, so she is not bypassed. A nameless process with id 2000 is bypassed by that list, but not by {"#1000", "alice"}, because it might be the named user.

For lists without id entries the new expression reduces to the old one. With a known name, included is exactly the answer of is_user_in_list and excepted that of is_user_in_exception_list. With an unknown name, included is true because the list is not made of ids, and excepted is false because the exported function answers 0 for an empty name. That gives no bypass, as before.

The id must come from the same source as the name. The core helpers declare effective_uid, but effective_user_name has its own lookup, with a direct geteuid call as the fallback. I move that lookup into scope_user_id and use it in both places, so the two halves of one decision read the id in the same way. effective_user_name keeps its result, including null for an id without a record.

The comment above bypassed_by_process says that it follows the logic of bypassed_by_user and that an empty name likewise leaves the rule in force. This stops being true for users, so I restate the process behaviour on its own terms. The debug text keeps its wording, "bypassed by user name", even when an id decided, since somebody may search logs for it. I also assume that the policy loader stores list texts unchanged; this is probably so but should be checked.

Tests should go through one of the per-policy checks with the effective id controlled. They should pin down an id in each kind of list, a nameless user against an id-only list and against a mixed list, and a malformed entry such as "#10x" keeping the rule in force for a nameless user. One case should also confirm that is_user_in_list("alice", ...) still answers 0 for a list holding only "#1000", so that the exported contract does not drift. The explain tool calls the per-policy checks for blocked and read-only files, so its verdicts follow the new entries without any work there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
 
 #include "core/internal.h"
@@ -69,7 +70,44 @@
   return false;
 }
 
-// The four scoping lists of one rule family.
+// The effective user id that user scoping goes by, for the name lookup and the id entries alike.
+uint32_t scope_user_id() {
+  auto fn = ensure_native(_C_geteuid, "geteuid");
+  // Falls back to calling geteuid directly when the native function cannot be resolved.
+  return static_cast<uint32_t>(fn != nullptr ? fn() : geteuid());
+}
+
+// Reads a user-list entry such as "#1000", which names a user by numeric id. Any other text is an
+// ordinary name and gives false, including "#" alone, "#10x" and a number too large for an id.
+bool parse_id_entry(const char* entry, uint32_t* id) {
+  if (entry == nullptr || entry[0] != '#') return false;
+  const char* end = entry + strlen(entry);
+  auto [stop, ec] = std::from_chars(entry + 1, end, *id);
+  return ec == std::errc{} && stop == end;
+}
+
+// True when an id entry of the list names uid.
+bool user_id_in(uint32_t uid, const qellib_str_list& l) {
+  if (!list_given(l)) return false;
+  for (int i = 0; i < l.count; ++i) {
+    uint32_t id = 0;
+    if (parse_id_entry(l.items[i], &id) && id == uid) return true;
+  }
+  return false;
+}
+
+// True when the list is given and holds id entries alone, so that it can be judged for a user whose
+// name is unknown. Null entries are skipped, as in user_in.
+bool only_user_ids(const qellib_str_list& l) {
+  if (!list_given(l)) return false;
+  for (int i = 0; i < l.count; ++i) {
+    uint32_t id = 0;
+    if (l.items[i] != nullptr && !parse_id_entry(l.items[i], &id)) return false;
+  }
+  return true;
+}
+
+// The four scoping lists of one rule family. The user lists may mix names and "#<id>" entries.
 struct Scope {
   // These are references into the policy, not copies, so a Scope must not outlive the policy it
   // was built from. Each check builds one on the stack for a single decision.
@@ -79,23 +117,29 @@
   const qellib_str_list& exc_procs;
 };
 
-// True when the rule does not apply to the current user: an include list is given and lacks the
-// user, or the exception list names them. With users = {alice} and exc_users empty, bob is
-// bypassed and alice is not.
+// True when the rule does not apply to the current user: an include list is given and has neither
+// the user's name nor their id, or the exception list has one of the two. With users = {alice} and
+// exc_users empty, bob is bypassed and alice is not; users = {#1000} selects by effective id.
 bool bypassed_by_user(const Scope& s, const char* path) {
   // With neither list set the rule applies to everyone, so the user lookup is skipped.
   if (!list_given(s.users) && !list_given(s.exc_users)) return false;
   const char* user = effective_user_name();
-  // An unknown user name gives no bypass, so the rule stays in force.
-  if (empty(user)) return false;
-  bool bypass = !is_user_in_list(user, s.users.items, s.users.count) ||
-                is_user_in_exception_list(user, s.exc_users.items, s.exc_users.count);
+  uint32_t uid = scope_user_id();
+  // An include list with names in it cannot be judged for a user whose name is unknown. Such a user
+  // counts as included, so the rule stays in force; a list of ids alone is judged by the id.
+  bool included = user_id_in(uid, s.users) ||
+                  (empty(user) ? !only_user_ids(s.users)
+                               : is_user_in_list(user, s.users.items, s.users.count) != 0);
+  // An unknown name is in no exception list, which leaves only the id to exempt the user.
+  bool excepted = user_id_in(uid, s.exc_users) ||
+                  is_user_in_exception_list(user, s.exc_users.items, s.exc_users.count) != 0;
+  bool bypass = !included || excepted;
   if (bypass) qellib_debug("Path '%s' bypassed by user name", path);
   return bypass;
 }
 
-// Follows the same logic as bypassed_by_user, but on the process name, and an empty process name
-// likewise leaves the rule in force.
+// The same decision on the process name: an include list that lacks it or an exception list that
+// has it bypasses the rule. An empty process name always leaves the rule in force.
 bool bypassed_by_process(const Scope& s, const char* path) {
   if (!list_given(s.procs) && !list_given(s.exc_procs)) return false;
   const char* proc = proc_name();
@@ -395,10 +439,7 @@
 // Returns null when the id has no account record, and the name belongs to that record, so callers
 // must not free it.
 const char* effective_user_name() {
-  auto fn = ensure_native(_C_geteuid, "geteuid");
-  // Falls back to calling geteuid directly when the native function cannot be resolved.
-  uid_t uid = fn != nullptr ? fn() : geteuid();
-  qellib_passwd* pw = qellib_findpwuid(static_cast<uint32_t>(uid));
+  qellib_passwd* pw = qellib_findpwuid(scope_user_id());
   return pw != nullptr ? pw->pw_name : nullptr;
 }
 
@@ -474,14 +515,15 @@
 extern "C" {
 
 // An empty list or name answers 1, meaning not restricted. bypassed_by_user negates this result,
-// so an unset include list does not bypass anyone.
+// so an unset include list does not bypass anyone. Only a name is passed in, so an entry such as
+// "#1000" is compared as plain text here; bypassed_by_user matches ids on its own.
 QEL_API int is_user_in_list(const char* name, char** list, int count) {
   if (empty(name) || count < 1 || list == nullptr || list[0] == nullptr) return 1;
   return user_in(name, list, count) ? 1 : 0;
 }
 
 // An empty list or name answers 0 here, the opposite of is_user_in_list, because an unset
-// exception list must exempt nobody.
+// exception list must exempt nobody. An entry such as "#1000" is plain text here as well.
 QEL_API int is_user_in_exception_list(const char* name, char** list, int count) {
   if (empty(name) || count < 1 || list == nullptr || list[0] == nullptr) return 0;
   return user_in(name, list, count) ? 1 : 0;
